Ad unit and game identifiers reach scene data by copy and paste, and a stray space, tab or line break often comes along. Today the string settings of `AdsManager`, `AdsInitializer` and `AltInterstitial` store such text as it stands, so the identifier no longer matches the network's. The screens are not told whether an advert showed, which makes the mistake hard to spot. Identifiers loaded from data into these three components should arrive without spaces, tabs and line breaks at either end. Text inside an identifier, field names and clean values must stay as they are.

The string settings here are plain `Field` registrations, such as `testAndroidGameId` on `AdsInitializer` or `androidAdUnitId` on `AltInterstitial`. For a `std::string` member, the registry's `Field` sets up an `assign` function that moves the loaded text straight into the member. Nothing between the scene file and the component looks at the text, so whatever surrounds an identifier in the data becomes part of it.

That matters more for identifiers than for most strings, because a network identifier is useful only when it matches exactly. If `androidAdUnitId` is given as `" Interstitial_Android\n"`, the present registration stores the leading space and the line break too. The load then probably fails for an unknown unit. `AdsManager` is fire and forget and reports nothing to the screens, so what a designer sees is an advert that never appears, while the value looks right in the file.

The remedy belongs at registration, because this is where data turns into settings. Trimming later, where each identifier is used, would spread the same step over several classes and would be easy to miss for a new setting. `FieldInfo` also has a `checkText` hook, and I could use it to refuse a padded value. However, it only accepts or refuses, so a scene with a harmless stray space might stop loading. Trimming keeps such data usable and needs no new rule for whoever writes it.

`TypeBuilder` keeps its `ComponentType` private, so I cannot alter a field in the middle of the chain. `registry.types()` does give access to the registered types and their fields, and `AddCustomField` in the registry header already works through it. `TrimIdentifierFields<T>` therefore runs after a type is registered, finds it by its C++ type and wraps the `assign` of each field whose kind is `String`. The wrapper trims the text and then calls the original `assign`, so storing the value still happens in one place. Finding the type by `typeid` instead of by name means that a misspelt string cannot quietly turn the call into a no-op.

I select fields by kind instead of listing their names. In these three types each string setting is an identifier, so a list would only repeat the registrations and could fall behind them. The cost is that a later string setting with meaningful outer blanks would be trimmed as well, and the comment on the helper states that assumption. Bool and enum fields such as `testMode` are skipped, because their kind is not `String`. I leave the wrapper components out: the comment above `AdmobBanner` says that `Awake` of `AdsManager` overwrites their identifiers, so trimming the values entered there would gain nothing.

With the new lines, `" Interstitial_Android\n"` is stored as `"Interstitial_Android"`. A clean `"Interstitial_Android"` gives the same text before and after, since its first and last characters are not blanks and the substring covers all of it. A value such as `"unit 7\t"` becomes `"unit 7"`: the trailing tab goes and the inner space stays, because an inner blank is more likely a real mistake that I should not hide by guessing.

Text made up of blanks alone needs its own branch, because `find_first_not_of` then returns `npos` and there is no range to cut out. It becomes an empty string, which is what an empty value in the data already stores. A field that the data does not mention never has `assign` called, so the defaults of `AltInterstitial` still stand. Only spaces, tabs, carriage returns and line feeds count as blanks.

A test should fetch a field through `FindField`, call its `assign` with padded text on a component of that type, and compare the member. It should do this for one string field on each of the three types, so that a forgotten helper call shows up. It should also pin down the clean value, the inner space and the text of blanks alone, and check that `testMode` still takes a bool.

@@ -1,9 +1,15 @@
 /*
  * Enters the ads and analytics components in the type registry, each under a string name with the
  * settings that data can fill in and the methods it can call. Runtime state, such as advert
- * objects, loaded flags and references between components, is left out.
+ * objects, loaded flags and references between components, is left out. The identifiers that last
+ * (those of AdsManager and of the second network) are taken without the blanks around them.
  */
 #include "ads/register.h"
+
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <variant>
 
 #include "ads/admob.h"
 #include "ads/ads_manager.h"
@@ -11,6 +17,37 @@
 #include "ads/second_network.h"
 
 namespace game {
+
+namespace {
+
+// The text without the spaces, tabs and line breaks at its ends, which easily come along when an
+// identifier is copied. Blanks inside it stay; text of blanks alone becomes empty.
+std::string TrimIdentifier(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Makes the string fields of the registered type T take their text trimmed. Only for types whose
+// string fields are all identifiers; call it after the last field has been added.
+template <class T>
+void TrimIdentifierFields(eng::TypeRegistry& registry) {
+    for (const auto& type : registry.types()) {
+        if (type->type != std::type_index(typeid(T))) continue;
+        for (eng::FieldInfo& field : type->fields) {
+            if (field.kind != eng::FieldKind::String) continue;
+            field.assign = [assign = std::move(field.assign)](eng::Component& c, eng::FieldValue&& v) {
+                std::string& text = std::get<std::string>(v);
+                text = TrimIdentifier(text);
+                assign(c, std::move(v));
+            };
+        }
+    }
+}
+
+}  // namespace
 
 // The names are plain strings, not tied to the members: renaming a C++ member leaves scene data
 // valid, while changing a string here breaks data that uses it.
@@ -40,6 +77,7 @@
         .Operation("_DestroyBannerAd", &M::_DestroyBannerAd)
         .Operation("_ShowRewardedAd", &M::_ShowRewardedAd)
         .Operation("_ShowAltAd", &M::_ShowAltAd);
+    TrimIdentifierFields<M>(registry);
 
     // Awake of AdsManager overwrites the three identifiers, so values entered here do not last;
     // TestAds and TopBanner keep theirs unless AdsManager sets them to true.
@@ -83,6 +121,7 @@
         .Field("testAndroidGameId", &AdsInitializer::testAndroidGameId)
         .Field("testIOSGameId", &AdsInitializer::testIOSGameId)
         .Field("testMode", &AdsInitializer::testMode);
+    TrimIdentifierFields<AdsInitializer>(registry);
 
     // AdsManager does not write these unit identifiers: without data the defaults in the class
     // stand. Awake picks one of them, so a later change has no effect.
@@ -91,6 +130,7 @@
         .Field("iOSAdUnitId", &AltInterstitial::iOSAdUnitId)
         .Operation("LoadAd", &AltInterstitial::LoadAd)
         .Operation("ShowAd", &AltInterstitial::ShowAd);
+    TrimIdentifierFields<AltInterstitial>(registry);
 
     registry.Register<AnalyticsManager>("AnalyticsManager");
 }
